When File > Open State refuses the selected file, the outcome is untidy and often unhelpful. If that file is the window's own autosave, a "-before-restore-" snapshot has already been written beside it. The snapshot stays although the calculator was not replaced, so repeated attempts on a damaged autosave pile up redundant files. If there is no last-load text, the error box gives only general advice, even when the load itself reported a reason. After a refused load, that snapshot should be cleaned up, and the box should also give the load's own reason in that case.

The weak spot in state_restore is what happens after state_load returns false. By then the function may already have written a snapshot through save_before_restore, which it does when Auto Save Files is on and the selected file is the window's own autosave. The present failure path closes the hold, shows a box and returns. Nothing there deals with the snapshot, and nothing could, because its path lives in a local buffer inside save_before_restore and is lost when that function returns.

The snapshot exists to keep the outgoing calculator when the restore replaces it. The header of state_load says that on failure the window keeps its simulator, its definition path and its card slot, so after a refused load the calculator is still running and the snapshot only duplicates it. Take an autosave named a.vst that is damaged. A first attempt at uptime 5000 with a fresh counter creates a.vst-before-restore-5000-1.vst, and another at uptime 9000 creates a.vst-before-restore-9000-2.vst. Today both files stay after the refusals. With the new lines each is removed once its load has failed, and a.vst itself is not touched by that removal.

The second half is the text of the box. The code calls state_load without its optional result record and relies on state_error(). That function is documented as a notice of the last load, empty when there is none, whereas the record is documented as the place for the reason a load failed. If state_error() is empty and the record would have held "Unknown chip", the user now reads only "Cannot restore this state. Check the calculator model, file and module paths." With the record passed in, the same sentence is followed by a blank line and "Unknown chip".

I keep state_error() first. When it has text, the box shows exactly what it shows today, and that text may be longer than the record, since STATE_ERROR_MAX is 1280 and STATE_MESSAGE_MAX is 256. Whether state_load also copies its failure reason into the last-load text still has to be checked. If it does, the new fallback simply stays unused in that case. Keeping the general sentence in front of the reason also preserves the advice about model and module paths, which a terse parser message probably lacks.

For the cleanup, I let save_before_restore write the path into a buffer owned by the caller. The alternative is to take the snapshot only after the load has succeeded, but by then the outgoing calculator is gone. Loading once as a trial before the snapshot would need a second calculator or a second read, which is far more than this problem deserves. Passing the path out changes nothing about how the file is named, reserved or written. The buffer keeps its size of AUTOSAVE_PATH_MAX + 64, now as a named constant that only state_restore uses, since save_before_restore is handed the size as an argument.

The buffer in state_restore starts empty, and that is the test for whether there is anything to remove. When the selected file is not the autosave, or Auto Save Files is off, it stays empty and no removal happens. The ordinary snapshot made by autosave_before_operation is left alone, because that is the window's regular autosave and not an extra file. When save_before_restore fails, state_restore returns before the load, so a path left in the buffer by a failed try is never used.

Order matters a little. I remove the snapshot after the hold is closed and before the box opens, so the folder is already clean while the user reads the message. The result of platform_file_remove is ignored, as it already is in save_before_restore. If the removal fails, one redundant file stays, which is no worse than today. The message buffer has room for the general sentence, the blank line and a full record, so the reason is not cut.

A test should damage the window's own autosave, expect state_restore to return false, and check that no "-before-restore-" file remains and that the selected file still has its bytes. A successful restore of the autosave should still leave its snapshot in place. A third case should clear the last-load text, load a bad file and look for the general sentence in the box, followed by the reason if the load gave one.

@@ -17,18 +17,18 @@
 namespace {
 
 const char* const CAPTION = "Restore state";
-enum { BEFORE_RESTORE_TRIES = 32 };
+enum { BEFORE_RESTORE_TRIES = 32, BEFORE_RESTORE_PATH_MAX = AUTOSAVE_PATH_MAX + 64 };
 
 unsigned before_restore_counter;
 
 // The outgoing calculator into a new "-before-restore-" file beside the
-// autosave, which the restore must not overwrite.
-bool save_before_restore(main_window_state_t* st, const char* autosave) {
+// autosave, which the restore must not overwrite. The file's path goes into
+// name, which means something only after a success.
+bool save_before_restore(main_window_state_t* st, const char* autosave, char* name, size_t cap) {
   for (int i = 0; i < BEFORE_RESTORE_TRIES; i++) {
-    char name[AUTOSAVE_PATH_MAX + 64];
-    int n = snprintf(name, sizeof name, "%s-before-restore-%llu-%u.vst", autosave,
+    int n = snprintf(name, cap, "%s-before-restore-%llu-%u.vst", autosave,
                      (unsigned long long)recovery_uptime_ms(), ++before_restore_counter);
-    if (n <= 0 || n >= (int)sizeof name) return false;
+    if (n <= 0 || n >= (int)cap) return false;
     bool exists = false;
     int fd = platform_file_create_exclusive(name, &exists);
     if (fd < 0) {
@@ -41,6 +41,20 @@
     return false;
   }
   return false;
+}
+
+// The box for a file the load refused: the last-load text when there is one,
+// else the general advice, followed by the load's own reason when it gave one.
+void tell_load_refused(const state_load_result_t* result) {
+  char text[STATE_MESSAGE_MAX + 128];
+  const char* why = state_error();
+  if (!why || !why[0]) {
+    snprintf(text, sizeof text,
+             "Cannot restore this state. Check the calculator model, file and module paths.%s%s",
+             result->message[0] ? "\n\n" : "", result->message);
+    why = text;
+  }
+  recovery_message(why, CAPTION, RECOVERY_BOX_ERROR);
 }
 
 }  // namespace
@@ -59,12 +73,13 @@
                      RECOVERY_BOX_ERROR);
     return false;
   }
+  char snapshot[BEFORE_RESTORE_PATH_MAX] = "";  // the "-before-restore-" file, "" when none was made
   if (settings_active.flags & SETTINGS_AUTO_SAVE_FILES) {
     char autosave[AUTOSAVE_PATH_MAX];
     uint64_t ignored;
     if (autosave_path(st, autosave, sizeof autosave) && recovery_file_time(autosave, &ignored) &&
         recovery_hold_same_file(hold, autosave)) {
-      if (!save_before_restore(st, autosave)) {
+      if (!save_before_restore(st, autosave, snapshot, sizeof snapshot)) {
         recovery_message(
             "Cannot save the outgoing calculator to a separate recovery snapshot. Restore was cancelled; the selected "
             "recovery file is unchanged.",
@@ -78,14 +93,15 @@
     }
   }
   calc_release_all_keys(st->calc);
-  bool ok = state_load(st->calc, path);
+  state_load_result_t result = {};
+  bool ok = state_load(st->calc, path, &result);
   recovery_hold_close(hold);
   if (ok) {
     state_error_show(CAPTION);
     return true;
   }
-  const char* why = state_error();
-  recovery_message(why && why[0] ? why : "Cannot restore this state. Check the calculator model, file and module paths.",
-                   CAPTION, RECOVERY_BOX_ERROR);
+  // The window keeps its calculator, so the snapshot of it is not needed.
+  if (snapshot[0]) platform_file_remove(snapshot);
+  tell_load_refused(&result);
   return false;
 }
